The in-place text editor does not offer the usual ways to move through text by line or by word. Its view passes every key except Escape to the controller, which knows nothing of the wrapped lines, and a double click acts like a single press. Wanted, while no input method text is being composed: Up and Down follow the lines as drawn, keep their column across shorter lines, and go to the start or end of the text at the first or last line. The platform's word keys should jump by word, with the select variants extending the selection. A left double click should select a word, and dragging on should extend by whole words.

The overlay does very little with keys today. keyPressEvent closes on Escape, offers everything else to handleFocusKeyEvent, and hands to QWidget whatever the controller declines. The controller holds the text and the selection as character indexes, but it has no layout. It therefore cannot know where a line wraps, and Up and Down cannot mean "the line above" or "the line below" there. Only the overlay has both the layout and the controller.

The mouse has a similar gap. QWidget's default handling of a double click calls mousePressEvent, so the second press of a double click already arrives there. The current code passes it to onPointerDown with the index under the pointer, exactly as it does for a single press. The event type is available at that point but is not consulted.

Both needs share one answer: the overlay works out a character index, or a pair of them, and gives it to the controller through moveCaret or setSelection. Neither call needs anything new from the controller. I considered teaching the controller about lines, but that would make it depend on a layout it does not own, and its other users would have to supply one. The dependency points the right way if the view does the geometry.

For vertical movement I take the caret's rectangle and probe one unit below its bottom or one unit above its top, at the wanted x. A probe above zero height means the caret is on the first line, so the target is index 0. A probe at or beyond the layout's height means it is on the last line, so the target is the end of the text. This relies on the caret rectangle spanning its whole line. That is probably so, but it should be checked with mixed font sizes on one line.

Soft wraps need care. Past the right end of a wrapped line, the nearest index may be the one that starts the next line, and the caret for that index is drawn on the next line. Suppose line one holds characters 0 to 9 and line two starts at 10. Going up from line two at a column beyond the end of line one could then give 10, and the caret would stay on line two. The new helper compares the top of the resulting caret with the probed y and steps back to 9 when that caret is drawn below it.

The column must also survive short lines. Take "abcdef", "ab" and "abcdef" on three lines, with every character 10 wide and the caret at index 5, so x is 50. The first Down lands at index 9, the end of "ab", where x is only 20. If the next Down started from 20, it would reach index 12. With the remembered 50 it reaches index 15, which is the column the user started in.

That memory has to end as soon as anything else moves the caret or changes the text. The controller's revision is raised by every edit and caret move, so I store the column together with the revision read just after the move. A later Up or Down uses the stored column only if the revision is still the same. Typing, clicking and word jumps then invalidate it without any extra hooks in those paths.

The column and the pressed word need somewhere to live between events. Fields on the overlay would be the plainest home, but they would change a class declaration that all its hosts compile against, and I want this change confined to the implementation. Dynamic properties on the widget give each overlay its own values and disappear with it. A static variable in the file would be shared between overlays, which is worse.

For words I use QTextBoundaryFinder on the plain text instead of a rule of my own based on spaces. It follows the Unicode word rules, so "don't" stays whole, and text written without spaces does not become one huge word. Its positions count UTF-16 units, so a small class keeps the unit at which each character starts and converts back. A word jump skips boundaries that are not character starts, because an emoji sequence could otherwise snap back to the caret's own index and leave it stuck.

Consider a double click in "hello world" on the right half of the final d. The index for a press there is 11, since a press goes to the nearer gap, and today onPointerDown receives 11 and only places the caret. The new code sees that the point lies left of the caret at 11, takes character 10, and selects 6 to 11, which is "world". Without that correction, a press on the last letter of "hello" would select the space after it.

A double click to the right of a line's last character should select the last word of that line, so a line break or the end of the text defers to the character before it. If that character is also a break, the line is blank and only the caret is placed. A double click that lands on a corner handle still starts a resize, because that branch returns before any of this. Shift and the other mouse buttons keep the ordinary press.

The double click still calls onPointerDown first, so whatever a press does for focus and chrome keeps happening. It then sets the word as the selection and calls forgetPointerAnchor, so that the controller has no press inside the word to select from. While the button stays down, moves extend from the pressed word to the word under the pointer, in either direction. The release passes the current caret to onPointerUp. It probably still asks for the menu without an anchor, but that should be checked.

The keys are matched through QKeySequence standard keys, not raw key codes and modifiers. That way the word jump is Ctrl with an arrow on some platforms and Option with an arrow on others, without a branch in this file. Home and End stay with the controller, since a caret at the end of a wrapped line shares its index with the start of the next. While composing text is present, the new key handling steps aside, because the layout then contains units that the characters do not.

Tests should pin down the three-line column case, including that typing in between resets the column, and Up and Down at the first and last line. They should go up onto a wrapped line from a column beyond its end, and cover the select variants as well. For the mouse, they should cover a double click on both halves of a word's last letter, one past the end of a line, one on a blank line, and a drag by words to the left and to the right that still holds after the release.

@@ -5,6 +5,8 @@
  * the layout and repaints from the changed line down, while caret and selection changes repaint
  * just their own rectangle. Drawing and hit tests work in box units through _boxTransform, which
  * combines zoom, rotation, the lift above the keyboard and the shift left by a corner drag.
+ * Steps by line and by word need the layout or the pointer's place, so they are worked out here
+ * and reach the controller as finished character indexes.
  * close() reports the end once through onClose.
  */
 #include "pages/study/state_machine/text_editor_overlay.h"
@@ -22,13 +24,17 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,12 +51,160 @@
 constexpr double resizeFrameWidth = 1.5;
 constexpr double handleTouchHalf = 14;
 
+// Dynamic properties of the overlay: what must be remembered from one event to the next.
+constexpr char goalColumnProperty[] = "caretGoalColumn";
+constexpr char pressedWordProperty[] = "pressedWord";
+
+// The x that Up and Down aim for, good as long as the controller's revision is this one.
+struct GoalColumn {
+  double x = 0;
+  qint64 revision = -1;
+};
+
+// Character indexes, the end excluded.
+struct CharacterRange {
+  int start = 0;
+  int end = 0;
+};
+
+struct CaretKey {
+  QKeySequence::StandardKey move;
+  QKeySequence::StandardKey select;
+  bool byLine;
+  bool forward;
+};
+
+constexpr std::array caretKeys{
+    CaretKey{QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, true, false},
+    CaretKey{QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, true, true},
+    CaretKey{QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, false, false},
+    CaretKey{QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, false, true}};
+
 bool isLeft(TextEditorOverlay::ResizeCorner corner) {
   return corner == TextEditorOverlay::ResizeCorner::topLeft || corner == TextEditorOverlay::ResizeCorner::bottomLeft;
 }
 
 constexpr std::array allCorners{TextEditorOverlay::ResizeCorner::topLeft, TextEditorOverlay::ResizeCorner::topRight,
                                 TextEditorOverlay::ResizeCorner::bottomLeft, TextEditorOverlay::ResizeCorner::bottomRight};
+
+// The words of the edited text by character index, divided where Unicode divides words.
+class TextWords {
+ public:
+  explicit TextWords(const TextEditorController& controller)
+      : _text(controller.plainText()), _finder(QTextBoundaryFinder::Word, _text) {
+    _starts.reserve(controller.characters().size() + 1);
+    qsizetype unit = 0;
+    for (const StyledCharacter& character : controller.characters()) {
+      _starts.push_back(unit);
+      unit += character.char_.size();
+    }
+    _starts.push_back(unit);
+  }
+
+  // The word that holds the character. A line break, or the end of the text, stands for the last
+  // word of its line; on a blank line the range is empty.
+  CharacterRange around(int character) {
+    if (character >= _count() || _isLineBreak(character)) {
+      if (character == 0 || _isLineBreak(character - 1)) return {character, character};
+      --character;
+    }
+    const qsizetype unit = _starts[std::size_t(character)];
+    _finder.setPosition(unit);
+    const qsizetype from = _finder.isAtBoundary() ? unit : _finder.toPreviousBoundary();
+    _finder.setPosition(unit);
+    return {_characterAt(from), _characterAt(_finder.toNextBoundary())};
+  }
+
+  // Where the next word begins, or the one before; the end or the start of the text when there is
+  // none. In "hello world" the steps forward from 0 give 6 and then 11.
+  int startBeside(int character, bool forward) {
+    _finder.setPosition(_starts[std::size_t(character)]);
+    const auto step = [&] { return forward ? _finder.toNextBoundary() : _finder.toPreviousBoundary(); };
+    for (qsizetype unit = step(); unit >= 0 && unit < _text.size(); unit = step()) {
+      // A boundary inside a character would lead back to the index the step came from.
+      const bool startsCharacter = std::binary_search(_starts.begin(), _starts.end(), unit);
+      if (startsCharacter && !_text.at(unit).isSpace()) return _characterAt(unit);
+    }
+    return forward ? _count() : 0;
+  }
+
+ private:
+  int _count() const { return int(_starts.size()) - 1; }
+  int _characterAt(qsizetype unit) const {
+    return int(std::lower_bound(_starts.begin(), _starts.end(), unit) - _starts.begin());
+  }
+  bool _isLineBreak(int character) const {
+    const QChar first = _text.at(_starts[std::size_t(character)]);
+    return first == u'\n' || first == u'\r' || first == QChar(QChar::LineSeparator);
+  }
+
+  QString _text;
+  QTextBoundaryFinder _finder;
+  // The UTF-16 unit at which each character begins, and the text's length.
+  std::vector<qsizetype> _starts;
+};
+
+QRectF caretRect(const TextEditorLayout& layout, const TextEditorController& controller, int character) {
+  return layout.cursorRect(TextEditingMarks::codeUnitOf(controller, character));
+}
+
+// Past the right end of a wrapped line the nearest index may be the first of the next line, where
+// its caret is drawn; the index before it keeps to the line of the point.
+int indexOnLineOf(const TextEditorLayout& layout, const TextEditorController& controller, QPointF point) {
+  const int index = TextEditingMarks::graphemeAt(layout, controller, point);
+  const bool isBelow = caretRect(layout, controller, index).top() > std::max(point.y(), 0.0);
+  return index > 0 && isBelow ? index - 1 : index;
+}
+
+CharacterRange wordAt(const TextEditorLayout& layout, const TextEditorController& controller, QPointF point) {
+  int character = indexOnLineOf(layout, controller, point);
+  // On the right half of a character the nearest index is the one after it.
+  if (character > 0 && std::max(point.x(), 0.0) < caretRect(layout, controller, character).left()) --character;
+  return TextWords(controller).around(character);
+}
+
+// The pressed word stays selected whichever way the pointer goes.
+void selectWords(TextEditorController& controller, CharacterRange pressed, CharacterRange reached) {
+  // The text may have become shorter since the press.
+  const int count = int(controller.characters().size());
+  const int start = std::min(pressed.start, count);
+  const int end = std::min(pressed.end, count);
+  if (reached.start < start)
+    controller.setSelection(end, reached.start);
+  else
+    controller.setSelection(start, std::max(end, reached.end));
+}
+
+int indexOneLineAway(const TextEditorLayout& layout, const TextEditorController& controller, double x, bool down) {
+  const QRectF caret = caretRect(layout, controller, controller.caret());
+  const double y = down ? caret.bottom() + 1 : caret.top() - 1;
+  if (y < 0) return 0;
+  if (y >= layout.height()) return int(controller.characters().size());
+  return indexOnLineOf(layout, controller, QPointF(x, y));
+}
+
+// Tells whether the key was a step by line or by word. While the input method composes, the layout
+// holds more than the characters, and the key is left alone.
+bool moveCaretByKey(const QKeyEvent& event, QObject& view, const TextEditorLayout& layout,
+                    TextEditorController& controller) {
+  if (!controller.isEditing() || !controller.composingText().isEmpty()) return false;
+  const auto key = std::find_if(caretKeys.begin(), caretKeys.end(), [&event](const CaretKey& each) {
+    return event.matches(each.move) || event.matches(each.select);
+  });
+  if (key == caretKeys.end()) return false;
+  const bool extends = event.matches(key->select);
+  if (!key->byLine) {
+    controller.moveCaret(TextWords(controller).startBeside(controller.caret(), key->forward), extends);
+    return true;
+  }
+  const auto kept = view.property(goalColumnProperty).value<GoalColumn>();
+  const double x = kept.revision == controller.revision() ? kept.x
+                                                          : caretRect(layout, controller, controller.caret()).left();
+  controller.moveCaret(indexOneLineAway(layout, controller, x, key->forward), extends);
+  // Read after the move, so that only a later edit or caret move makes the column stale.
+  view.setProperty(goalColumnProperty, QVariant::fromValue(GoalColumn{x, controller.revision()}));
+  return true;
+}
 
 }  // namespace
 
@@ -445,12 +599,27 @@
     update();
     return;
   }
-  _controller->onPointerDown(_graphemeAt(event->position()), event->modifiers() & Qt::ShiftModifier);
+  const bool extends = event->modifiers() & Qt::ShiftModifier;
+  setProperty(pressedWordProperty, QVariant());
+  _controller->onPointerDown(_graphemeAt(event->position()), extends);
+  // QWidget passes a double click on to this handler; only the type tells it from a press.
+  const bool isDouble = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+  if (!isDouble || extends || !_controller->composingText().isEmpty()) return;
+  const CharacterRange word = wordAt(_layout, *_controller, _boxTransform().inverted().map(event->position()));
+  _controller->setSelection(word.start, word.end);
+  // Otherwise the release could select from the point of the press.
+  _controller->forgetPointerAnchor();
+  setProperty(pressedWordProperty, QVariant::fromValue(word));
 }
 
 void TextEditorOverlay::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
   if (_cornerDrag) return _dragCorner(event->globalPosition());
+  if (const QVariant pressed = property(pressedWordProperty); pressed.isValid()) {
+    const QPointF boxPoint = _boxTransform().inverted().map(event->position());
+    selectWords(*_controller, pressed.value<CharacterRange>(), wordAt(_layout, *_controller, boxPoint));
+    return;
+  }
   _controller->onPointerMove(_graphemeAt(event->position()));
 }
 
@@ -461,6 +630,12 @@
     update();
     return;
   }
+  // After a selection by words the caret is at a word's edge, not under the pointer.
+  if (property(pressedWordProperty).isValid()) {
+    setProperty(pressedWordProperty, QVariant());
+    _controller->onPointerUp(_controller->caret());
+    return;
+  }
   _controller->onPointerUp(_graphemeAt(event->position()));
 }
 
@@ -469,6 +644,8 @@
     close();
     return;
   }
+  // Before the controller, which has no layout to tell lines by.
+  if (moveCaretByKey(*event, *this, _layout, *_controller)) return;
   // What the controller leaves goes to QWidget, which ignores the event so that it can travel on
   // to the parent.
   if (!_controller->handleFocusKeyEvent(*event)) QWidget::keyPressEvent(event);
